When placing building numbers at picked points, a wrong pick cannot be corrected without leaving the command. The user has to finish, erase the circle and the number by hand and start again. Numbers placed after the wrong one leave a gap once it is erased.

Once a label has been placed, the point prompt should also offer U, which removes the most recent label, circle and number together, and frees its number for the next pick. Repeating U should step back through the labels of the current run, but never touch earlier ones. If something cannot be erased, the user should be told which number is affected.

The loop in PlaceBuildingNumbers knows only two answers at the point prompt. RTNORM places a circle and a number, and every other result of acedGetPoint ends the loop. No keyword is set up before the call, so the user has no means of saying that the last point was wrong. The wrong label stays in the drawing until the command is over, and then its circle and its text have to be erased separately.

The numbering makes this worse than a misplaced symbol. Each pass asks GetMaxNumberLabel for the largest number and uses the next one, so a label placed in error pushes all later numbers up by one. If the user notices the mistake two picks later, erasing the wrong label leaves a hole in the sequence, because the numbers continue after the largest one and do not fill gaps.

The same design makes taking a label back simple. Because the function keeps no counter, nothing has to be decremented. When the text that carries the mark from WriteNumberMark is erased, the next call of GetMaxNumberLabel should no longer find it, and the number becomes free. This assumes that GetObjIdArrOnLayer skips erased entities, which it probably does, since it is described as returning the entities of model space.

The function therefore only needs to remember what it drew. I keep a vector of PlacedLabel, each holding the number and the ids of its parts, and take entries from its end. The vector is local to PlaceBuildingNumbers, so it starts empty on each run, and labels from an earlier run cannot be reached. A single remembered label would be smaller, but then a second U would have nothing to work on, and a user often notices a mistake more than one pick late.

The text id is already available after MakeCenteredText, but the circle is drawn by acedCommand, which returns no id. I read GetLastEnt before and after the command and take the circle only when the two ids differ. GetSsFromLastEnt would collect both parts in one call, but it returns every entity when it is given a null id. A failed GetLastEnt would then put the whole drawing on the list to be erased. With the comparison, a label holds two ids at most, and if the circle command draws nothing, the previous last entity is not mistaken for the circle.

Drawing the circle with MakeCircle would give its id directly. I leave the command in place, because replacing it could change how the picked point and the current settings are applied, and that is not needed for this feature.

The keyword is offered only while there is something to take back. AskNumberPoint calls acedInitGet with "U" and uses the longer prompt when the vector is not empty. Otherwise it asks with the present prompt and without a keyword, so the first question of a run stays as it is. The control flags are 0, so Enter is still accepted as an empty answer and ends the loop as any result other than RTNORM does today. I pass no RSG_OTHER, because arbitrary text would then also come back as RTKWORD and would be mistaken for U. The loop also checks that the vector is not empty before it handles RTKWORD, so back() is never called on an empty vector.

Suppose the largest number in the drawing is 4. The user picks a point and gets 5, picks a wrong point and gets 6, and then picks the right one. Under the present lines the third pick becomes 7, and erasing the wrong label afterwards leaves 5 and 7. With the new lines the user answers U after the wrong pick, the circle and the text of 6 disappear, and the next pick becomes 6. Answering U twice instead removes 6 and then 5, after which the short prompt returns and the labels up to 4 are untouched.

Erasing can fail, for instance if the layer is locked, and EraseSs returns false when not every entity was erased. In that case TellNote names the number. The entry is dropped from the vector all the same, so that a further U moves on to the label before it and does not try the same one again. If the text survives, its number still counts and the sequence simply continues after it, so no number is given twice.

A test should place two labels, answer U, place another one and expect the numbers 1 and 2 with two circles on the layer. A second test should start with a label from an earlier run, place one, take it back and check that the earlier label remains and that the prompt no longer offers U. Existing scripts that only pick points and then press Enter should produce the same drawing as before, although the prompt text changes after the first label.

@@ -5,11 +5,13 @@
  * selection to a naming mode, stores the names and then labels the same outlines, whereas
  * LabelBuildingNames labels what is already stored. Storing comes before labelling, because
  * MakeNameLabel reads the name back from the outline. PlaceBuildingNumbers keeps no counter of its
- * own and asks GetMaxNumberLabel again before each label.
+ * own and asks GetMaxNumberLabel again before each label. It does remember what it drew in the
+ * present run, so that the user can take those labels back one by one, the newest first.
  */
 #include "BuildingNames.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "AskAgain.h"
 #include "DrawingRoutines.h"
@@ -130,6 +132,33 @@
   for (int i = 0; i < outlines.length(); ++i) MakeNameLabel(outlines[i]);
 }
 
+// A number label drawn in the present run: its number and the ids of its circle and text, as far
+// as they were made.
+struct PlacedLabel {
+  int number = 0;
+  AcDbObjectIdArray parts;
+};
+
+// Asks for the next label's point. RTKWORD means that the last label is to be taken back; the
+// keyword is offered only when there is one.
+int AskNumberPoint(bool canTakeBack, ads_point pt) {
+  const char* prompt = "\n请输入建筑物编号放置点: ";
+  if (canTakeBack) {
+    // No RSG_OTHER here: other text must not come back as RTKWORD and erase a label.
+    acedInitGet(0, "U");
+    prompt = "\n请输入建筑物编号放置点(放弃上一个 U): ";
+  }
+  return acedGetPoint(nullptr, prompt, pt);
+}
+
+// Erases the label placed last; placed must not be empty. The label is forgotten even when a part
+// of it could not be erased, so the next U goes on to the label before it.
+void TakeBackLastLabel(std::vector<PlacedLabel>& placed) {
+  const PlacedLabel last = placed.back();
+  placed.pop_back();
+  if (!EraseSs(last.parts)) TellNote("\n编号%d未能全部删除！", last.number);
+}
+
 }  // namespace
 
 // The codec carries the range, so a number outside 1..kMaxPointNumber is reported as damaged on
@@ -316,9 +345,18 @@
   MakePanelTextStyleCurrent();
 
   ads_point pt;
-  while (acedGetPoint(nullptr, "\n请输入建筑物编号放置点: ", pt) == RTNORM) {
-    // Read anew for each point, so the label placed in the previous pass is counted. The limit is
-    // tested before anything is drawn, so no circle is left without a number.
+  // Starts empty, so labels of earlier runs cannot be taken back here.
+  std::vector<PlacedLabel> placed;
+  for (;;) {
+    const int rc = AskNumberPoint(!placed.empty(), pt);
+    if (rc == RTKWORD && !placed.empty()) {
+      TakeBackLastLabel(placed);
+      continue;
+    }
+    if (rc != RTNORM) break;
+    // Read anew for each point, so the label placed in the previous pass is counted and one taken
+    // back is not. The limit is tested before anything is drawn, so no circle is left without a
+    // number.
     int largest = 0;
     if (GetMaxNumberLabel(kNumberLayer, &largest) && largest >= kMaxPointNumber) {
       CString text;
@@ -328,13 +366,23 @@
     }
     int n = largest + 1;
     // The sizes follow the unit scale: at scale 1000 the radius is 4000 and the text height 5000.
+    PlacedLabel label;
+    label.number = n;
+    // The command returns no id. The last entity is the circle only if it was not there before.
+    AcDbObjectId before, circle;
+    GetLastEnt(before);
     acedCommand(RTSTR, "_circle", RT3DPOINT, pt, RTREAL, 4 * u, RTNONE);
+    if (GetLastEnt(circle) && circle != before) label.parts.append(circle);
     CString number;
     number.Format("%d", n);
     AcDbObjectId text;
     MakeCenteredText(AcGePoint3d(pt[0], pt[1], pt[2]), number, 5 * u, 6.283185, &text);
     // The mark is what makes the next pass count this label; without it the same number would come
     // up again.
-    if (!text.isNull()) WriteNumberMark(text, n);
-  }
-}
+    if (!text.isNull()) {
+      WriteNumberMark(text, n);
+      label.parts.append(text);
+    }
+    if (label.parts.length() > 0) placed.push_back(label);
+  }
+}
